In the single-document template, an open that fails leaves things half done. When a second file cannot be loaded into the open document, the call returns null at once. The document then holds whatever the failed load left, while its views are never updated. A later open that fails should still return null, but the document should go back to the file it held, reread from disk, or become empty when that is impossible. Its views should then run their initial update. A first open that fails to load should leave no windowless document registered, even if its frame made no view.

The later-open path in `OpenDocumentFile` asks `SaveModified`, then calls `OnOpenDocument` or `OnNewDocument` on the one document that exists. If that call returns FALSE, the function returns nullptr immediately. Nothing puts the document back into a known state, and the lookup of the view and frame further down is never reached, so `InitialUpdateFrame` does not run.

That matters because loading happens in place. A document class probably calls the base `OnOpenDocument` first and then reads its data, so by the time it reports failure the old contents are probably gone, and the path and title may already name the new file. The views still show what they last drew. The user sees the old file in a window whose document no longer holds it, and a later save could write something quite different from what is on screen.

Take a document that holds `a.txt`, and an open of `b.txt` that fails halfway. Under the present lines `ready` is FALSE and the caller gets nullptr, with a partly filled document behind views that still show `a.txt`. Under the new lines `previousPath` is `a.txt`, `RecoverContents` calls `OnOpenDocument` with it, and when that succeeds the frame gets its initial update. The caller still gets nullptr, because the file it asked for is not open.

I considered simply emptying the document after every failure. That is consistent, but it closes a perfectly good file because the user picked a bad one. Loading into a second `CDocument` and swapping would avoid touching the old one at all, but the views point at the existing object and its contents belong to derived classes, so the template has no way to exchange them. Rereading the previous file uses only the virtual functions that this path already calls, so document classes need no change.

The previous path has to be copied after `SaveModified` returns, not before. The user may save during that question, and a document class may set a new path while doing so, in which case the later path is the one to go back to. It also has to be a `CString` by value, since loading may replace the document's own path. `CSingleDocTemplate` is a friend of `CDocument`, so it can read `m_strPathName` directly. There is no public getter for it.

Going back is not always possible. If the failed path equals the previous one, compared without regard to case, rereading it would most likely fail again and might show a second error message, so that attempt is skipped. If there was no previous file, or it cannot be read either, the document becomes a new one through `OnNewDocument`. If `OnNewDocument` was itself the call that failed, I do not repeat it. The last resort is then `DeleteContents` with the modified flag cleared, so nobody is asked to save an empty document.

The stored path must also stay truthful, otherwise the next failure goes back to the wrong file. `CDocument` documents that `OnNewDocument` empties the contents, clears the modified flag and sets the title, but says nothing about the path. If a user opens `a.txt`, chooses New and then fails to open `b.txt`, a leftover path would bring `a.txt` back unasked. So whenever the document ends up without a file, whether by a successful New or by a recovery that did not reach the old file, `m_strPathName` is emptied. That is one condition after loading, in the member function that has access to the field.

There is a cost in one case. An override that rejects a file before touching anything leaves its document intact, and today that document simply remains. The template cannot distinguish this from an override that has already emptied itself, so it recovers in both cases. Edits that the user declined to save are then lost, and so are the contents of a document that never had a file. I accept that, because the user has just agreed in `SaveModified` to give those changes up.

After the recovery the frame lookup and the initial update run for failures as well as successes. On failure I pass FALSE for visibility, since a failed open is no reason to bring up a hidden frame, and `InitialUpdateFrame` shows the frame only when asked to. It also sets the title, so the caption follows the document again. A document without a view still gets no initial update, just as before.

The first open has a different weak spot. When loading fails there, the code calls `frame->DestroyWindow()` and relies on the last view to take the document with it. A frame class that overrides `OnCreateClient` and makes no `CView` has no such last view, so the document survives and `m_pOnlyDoc` still points at it. The next open then takes the reuse path, finds no frame through a view, and returns a loaded document with no window. After destroying the frame I therefore delete the document if it is still registered and has no views. Its destructor reports to `RemoveDocument`, as in the frame failure branch. The view count check keeps me from deleting a document under a view that is somehow still alive.

The result for callers keeps its meaning. `ProcessShellCommand` treats a null from `OpenDocumentFile` as failure, and null is still returned for each failed load. What a document class can notice is an additional `OnOpenDocument` or `OnNewDocument` call after a failed later open, and its views can notice an additional initial update. Successful opens call the same virtuals in the same order. Choosing between the two load calls moves into a small helper, because both paths make that choice.

A test should use a document class that fails on a chosen path after clearing its data. Opening `a.txt` and then the failing path should return null, leave the contents of `a.txt` in place and run one more initial update. The same failure after a New should give an empty document and no attempt at `a.txt`. A failing reopen of `a.txt` itself should call `OnOpenDocument` only once before falling back to the empty document. Finally, a first open that fails in a frame without a view should leave `GetDocumentCount()` at 0.

@@ -2,8 +2,10 @@
  * Assembles document windows from three factories and, in the single-document template, keeps at
  * most one document. A first open creates the document, then the frame with the view factory in
  * its creation context, then loads the contents and last runs the initial update. A later open
- * asks about changes, then reloads the same document in its existing frame. Template and document
- * point at each other, and each clears the other's pointer when it is deleted.
+ * asks about changes, then reloads the same document in its existing frame. A load that fails
+ * leaves nothing half done: a first open takes its frame and document down again, a later one goes
+ * back to the file that was open, or to an empty document when that is not possible. Template and
+ * document point at each other, and each clears the other's pointer when it is deleted.
  */
 #include "CDocTemplate.h"
 
@@ -11,6 +13,33 @@
 #include "CFrameWnd.h"
 #include "CView.h"
 #include "CWinApp.h"
+
+namespace {
+
+// Loads the file path into document, or makes it a new document when path is null.
+BOOL LoadContents(CDocument* document, const wchar_t* path)
+{
+    return path ? document->OnOpenDocument(path) : document->OnNewDocument();
+}
+
+// Puts a document whose LoadContents(failedPath) failed into a defined state again: the file it
+// held before (previousPath, empty when there was none), else a new document, else no contents.
+// TRUE when the previous file is back.
+BOOL RecoverContents(CDocument* document, const wchar_t* failedPath, const CString& previousPath)
+{
+    // The file that has just failed is not tried a second time.
+    bool sameFile = failedPath && previousPath.CompareNoCase(failedPath) == 0;
+    if (!previousPath.IsEmpty() && !sameFile && document->OnOpenDocument(previousPath))
+        return TRUE;
+    // With a null failedPath it was OnNewDocument that failed, so it is not asked again.
+    if (!failedPath || !document->OnNewDocument()) {
+        document->DeleteContents();
+        document->SetModifiedFlag(FALSE);
+    }
+    return FALSE;
+}
+
+} // namespace
 
 CDocTemplate::CDocTemplate(UINT resourceId, DocumentFactory document, FrameFactory frame, ViewFactory view)
     : m_nIDResource(resourceId), m_newDocument(std::move(document)), m_newFrame(std::move(frame)),
@@ -79,23 +108,29 @@
         // Asked before anything is emptied, so a Cancel leaves the open document as it was.
         if (!document->SaveModified())
             return nullptr;
-        BOOL ready = path ? document->OnOpenDocument(path) : document->OnNewDocument();
-        if (!ready)
-            return nullptr;
+        // Copied after the question, because saving may have given the document another path, and
+        // before the load, which may replace it.
+        const CString previousPath = document->m_strPathName;
+        BOOL ready = LoadContents(document, path);
+        BOOL hasFile = ready ? path != nullptr : RecoverContents(document, path, previousPath);
+        // A path left over here would be taken for the open file when a later open fails.
+        if (!hasFile)
+            document->m_strPathName.Empty();
         // The frame is reached through the first view; without a view the document is still
-        // reloaded, but no initial update runs.
+        // reloaded, but no initial update runs. After a failure the views need the update too,
+        // since the contents were loaded anew, but a hidden frame is not shown for it.
         CView* view = document->GetView(0);
         CFrameWnd* frame = view ? view->GetParentFrame() : nullptr;
         if (frame)
-            InitialUpdateFrame(frame, document, makeVisible);
-        return document;
+            InitialUpdateFrame(frame, document, ready && makeVisible);
+        return ready ? document : nullptr;
     }
 
     CDocument* document = CreateNewDocument();
     if (!document)
         return nullptr;
     // Recorded before the frame is made: if the document is deleted meanwhile, RemoveDocument
-    // clears this pointer and the failure branch below can tell.
+    // clears this pointer and the failure branches below can tell.
     m_pOnlyDoc = document;
     // The document lives as long as a view of it: until the frame exists it is ours.
     document->m_bAutoDelete = FALSE;
@@ -109,10 +144,13 @@
             delete document;
         return nullptr;
     }
-    BOOL ready = path ? document->OnOpenDocument(path) : document->OnNewDocument();
-    if (!ready) {
-        // The document is not deleted here, because it goes when its last view is removed.
+    if (!LoadContents(document, path)) {
+        // The document normally goes with the frame, when its last view is removed.
         frame->DestroyWindow();
+        // A frame that made no view leaves it behind. It must not stay registered, or the next
+        // open would reload a document that has no window.
+        if (m_pOnlyDoc == document && document->GetViewCount() == 0)
+            delete document;
         return nullptr;
     }
     CWinApp* app = AfxGetApp();
